The zip archive tests check mostly the text that comes back through the file layer, and their archives are too uniform to reveal several faults. Competing members have equal lengths, and listed members are packed in sorted order. Refused or damaged members have no readable neighbour, and no large valid member meets the size check.

Extend the tests to cover these cases, the entries and counts of the archive layer, its direct member reads, and its use after a listing is closed or the layer is restarted. Existing checks must stay as strict, and the engine must not change.

The tests here are good at one question: does the right text come back through Slurp. They are weaker on the layer beneath. XZipFind is mostly compared with nullptr, so the size, dosDate, archiveIndex and dirEntry of the entry it returns go unchecked. XZipGetFile and XZipDirCount are public in core/xzip.h, and I want them checked directly instead of only through a file open.

The clearest gap is the contest between two archives that hold the same member. In the setup of MembersReadLikeFilesOfTheirGamePath the competing texts are "from a", "from b" and "from c", each 6 bytes long. If the layer took the archive and position from the later archive but kept the earlier size, those reads would still return the right text, because the stale size happens to be correct.

So I want a case where the lengths differ in both directions. For /grows.txt, a.zip holds "ab" (2 bytes) and b.zip holds "a text of some length" (21 bytes), so a stale size would give only "a ". For /shrinks.txt the sizes are 18 and 4, so a stale size would ask for 18 bytes of a member that has 4. With the sizes handled properly, both reads return b.zip's text whole. I also compare archiveIndex with members that exist in only one of the two archives, which avoids assuming any particular index number.

Listing has a similar blind spot. The listing test expects a.png, b.png and then the deeper directory, and it uses a single archive for the path. Expecting a sorted result proves little when the input already arrives sorted, and the header promises that XZipDirEntry's firstFile is the entry that sorts first. A member that is entered late but sorts early is the input that puts this promise to work.

The new listing case therefore puts sub/m.png in gp/a.zip and then sub/x.png and sub/c.png in gp/b.zip. Entry order is m, x, c, while the listing must be c, m, x with sizes 3, 2 and 1. The parent directory must show /gp/sub once although both archives contribute to it. I leave a member with the same path in both archives out of this case, because its replacement is already covered by the contest above.

Three tests need a listing now, so the lambda inside the listing test is better as a file-level helper. ListDir also checks that XZipDirOpen's result agrees with what was listed, that XZipDirCount matches the number of entries handed out, and that closing empties the listing. The existing expectations keep their exact values and gain those checks at each call. A second helper, ReadMember, finds a member, runs XZipCheckFile and reads it with XZipGetFile, so a test can tell an archive fault from a file-layer fault.

Direct reads are also useful for aliases. Slurp("hidden.txt") follows the alias or finds the file on disk, so it cannot show that the hidden member is still intact in the index. ReadMember("/hidden.txt") must give "member", ReadMember("/hero.png.a") must give the alias text itself, and XZipFind("/hero.png") must be NULL because no member has that path. This pins the boundary: following aliases belongs to the file layer, and the archive index only stores members.

The refusal test shows that secret.txt and bz.txt are not entered, but each sits alone in its archive. A loader that gave up on the whole archive at the first refused member would pass it. I add open.txt to locked.zip and deflated.txt to bz.zip with a second run of the zip tool, which should append them after the refused members. Both must then read normally, which matches the word "skipped" in the expected log lines.

The corrupt-member test has the same shape. With good.txt packed behind data.txt, the bytes overwritten at offset 45 still fall in data.txt's compressed data, since its 30-byte header and 8-byte name end at 38. I read good.txt before the EXPECT_EXIT, not after it. The death check forks, and the child shares the archive's file offset with the parent, so a parent read afterwards would depend on how stdio treats that shared offset.

The test of false size claims needs a counterpart, since a check that is too strict would refuse valid data and nothing would show it. A stored member of 100000 bytes makes up nearly all of its archive, and a 1 MiB run of one byte deflates close to the format's limit. Both must pass XZipCheckFile and read back whole, directly and through Slurp. I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte.

State after an operation ends matters too. Pushing a path or opening a second listing while one is open is fatal, but nothing says that XZipDirClose lifts the restriction. After the two death checks I close the listing, push gp again and list /gp, expecting one archive and one entry. In the mount-order test a second push of gp must likewise leave the count at 3, as the header says a mounted archive is not opened again.

For shutdown I avoid asking questions of the freed indexes, because the header makes no promise about calls between XZipUnInit and XZipInit. Instead I call XZipInit again and require an archive count of 0 and no /x.txt, then mount gp and read /gp/y.txt. The name comparison also gains equal names, a prefix, upper case against lower case, and NULL as the second argument. These follow from the documented case-sensitive byte compare.

A few field checks complete this. For sub/deep.txt the entry's size must be 4, and xf->mtime must equal the entry's dosDate, which is stronger than being nonzero and follows the comment on XFile. In a listing, a member has a date and a subdirectory has 0. I considered calling XZipAddEntry and the key callbacks directly, but that would tie the tests to how the index is built, whereas mounting real archives checks the same promises from outside.

@@ -7,6 +7,31 @@
 #include "core/system.h"
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The members and subdirectories directly in dir, each as "path:size". Checks on the way
+// that the listing's count agrees with what it gives out and that closing empties it.
+static std::vector<std::string> ListDir(const char *dir) {
+  std::vector<std::string> out;
+  const bool any = XZipDirOpen(dir);
+  for (i32 i = 0; XZipDirGet(i); i++)
+    out.push_back(std::string(XZipDirGet(i)->pathText) + ":" + std::to_string(XZipDirGet(i)->size));
+  EXPECT_EQ(any, !out.empty()) << dir;
+  EXPECT_EQ(XZipDirCount(), (i32)out.size()) << dir;
+  XZipDirClose();
+  EXPECT_EQ(XZipDirCount(), 0) << dir;
+  EXPECT_EQ(XZipDirGet(0), nullptr) << dir;
+  return out;
+}
+
+// The bytes of a member as the archive layer itself reads them, without the file layer.
+static std::string ReadMember(const char *memberPath) {
+  XZipFileEntry *entry = XZipFind(memberPath);
+  if (!entry) return "<no member>";
+  XZipCheckFile(entry);
+  std::string text(entry->size, '\0');
+  XZipGetFile(entry, &text[0], (i32)text.size());
+  return text;
+}
 
 TEST_F(VfsTest, ArchivesMountInNameOrderAndTheLaterOneWins) {
   Zip("b.zip", {{"same.txt", "from b"}, {"b_only.txt", "bee"}});
@@ -20,6 +45,30 @@
                                       "bt!: XZipAddPath: Found gp/c.PK3"}));
   EXPECT_EQ(BootLines("Finished loading /a.zip")[0],
             "bt!: XZipAddPath: Finished loading /a.zip (2 files)");
+  // A path pushed again opens none of its archives again.
+  EXPECT_EQ(XZipArchiveCount(), 3);
+  XFilePushPath("gp");
+  EXPECT_EQ(XZipArchiveCount(), 3);
+  EXPECT_EQ(Slurp("same.txt"), "from c");
+}
+
+// The texts differ in length, so a size left over from the earlier archive would show.
+TEST_F(VfsTest, ALaterArchiveReplacesTheWholeEntryOfAMember) {
+  Zip("a.zip", {{"first.txt", "only in a"}, {"grows.txt", "ab"}, {"shrinks.txt", "a much longer text"}});
+  Zip("b.zip", {{"shrinks.txt", "tiny"}, {"grows.txt", "a text of some length"}, {"last.txt", "only in b"}});
+  Start();
+  for (const char *path : {"/first.txt", "/grows.txt", "/shrinks.txt", "/last.txt"})
+    ASSERT_NE(XZipFind(path), nullptr) << path;
+  EXPECT_EQ(ReadMember("/grows.txt"), "a text of some length");
+  EXPECT_EQ(ReadMember("/shrinks.txt"), "tiny");
+  EXPECT_EQ(Slurp("grows.txt"), "a text of some length");
+  EXPECT_EQ(Slurp("shrinks.txt"), "tiny");
+  // What only one of the archives holds is still read from that one.
+  EXPECT_EQ(ReadMember("/first.txt"), "only in a");
+  EXPECT_EQ(ReadMember("/last.txt"), "only in b");
+  EXPECT_EQ(XZipFind("/grows.txt")->archiveIndex, XZipFind("/last.txt")->archiveIndex);
+  EXPECT_EQ(XZipFind("/shrinks.txt")->archiveIndex, XZipFind("/last.txt")->archiveIndex);
+  EXPECT_NE(XZipFind("/first.txt")->archiveIndex, XZipFind("/last.txt")->archiveIndex);
 }
 
 TEST_F(VfsTest, MembersReadLikeFilesOfTheirGamePath) {
@@ -39,6 +88,8 @@
   EXPECT_EQ(Slurp("SUB/deep.txt"), "<XFILE_STATUS_FILENOTFOUND: file not found>");
   EXPECT_EQ(XZipFind("/sub/Deep.txt"), nullptr);
   ASSERT_NE(XZipFind("/sub/deep.txt"), nullptr);
+  EXPECT_EQ(XZipFind("/sub/deep.txt")->size, 4u);
+  EXPECT_EQ(ReadMember("/sub/deep.txt"), "deep");
   EXPECT_EQ(XZipFind(nullptr), nullptr);
   // A directory of an archive is no file.
   EXPECT_EQ(Slurp("sub"), "<XFILE_STATUS_FILENOTFOUND: file not found>");
@@ -50,6 +101,7 @@
   EXPECT_EQ(xf->file, nullptr);
   EXPECT_EQ(xf->size, 4);
   EXPECT_NE(xf->mtime, 0u);
+  EXPECT_EQ(xf->mtime, XZipFind("/sub/deep.txt")->dosDate);
   char where[64];
   EXPECT_EQ(XFileFindPath("sub/deep.txt", where, sizeof where), XFILE_STATUS_OK);
   EXPECT_STREQ(where, "/sub/deep.txt");
@@ -82,6 +134,11 @@
   for (int i = 0; i < 20; i++) Slurp("hero.png");
   EXPECT_EQ(XZipArchiveCount(), 1);
   EXPECT_EQ(BootLines("XZipAddPath: Found").size(), 1u);
+  // The index holds an alias as a member like any other and does not follow it.
+  EXPECT_EQ(XZipFind("/hero.png"), nullptr);
+  EXPECT_EQ(ReadMember("/hero.png.a"), "art/hero_v2.png");
+  EXPECT_EQ(ReadMember("/hidden.txt"), "member");
+  EXPECT_EQ(ReadMember("/exact.a"), std::string(1024, 'x'));
 }
 
 TEST_F(VfsTest, HugeAliasMemberStopsTheEngine) {
@@ -98,22 +155,36 @@
                      {"top.txt", "t"}, {"empty.txt", ""}});
   Start();
   XFilePushPath("gp");
-  auto list = [](const char *dir) {
-    std::vector<std::string> out;
-    if (XZipDirOpen(dir))
-      for (i32 i = 0; XZipDirGet(i); i++)
-        out.push_back(std::string(XZipDirGet(i)->pathText) + ":" + std::to_string(XZipDirGet(i)->size));
-    XZipDirClose();
-    return out;
-  };
-  EXPECT_EQ(list("/gp/sub"),
+  EXPECT_EQ(ListDir("/gp/sub"),
             (std::vector<std::string>{"/gp/sub/a.png:2", "/gp/sub/b.png:3", "/gp/sub/deeper:0"}));
-  EXPECT_EQ(list("/gp"), (std::vector<std::string>{"/gp/sub:0", "/gp/top.txt:1"}));
-  EXPECT_EQ(list("/"), (std::vector<std::string>{"/gp:0"}));
-  EXPECT_EQ(list("/gp/nothing"), std::vector<std::string>{});
-  EXPECT_EQ(list("/gp/sub/"), std::vector<std::string>{});
+  EXPECT_EQ(ListDir("/gp"), (std::vector<std::string>{"/gp/sub:0", "/gp/top.txt:1"}));
+  EXPECT_EQ(ListDir("/"), (std::vector<std::string>{"/gp:0"}));
+  EXPECT_EQ(ListDir("/gp/nothing"), std::vector<std::string>{});
+  EXPECT_EQ(ListDir("/gp/sub/"), std::vector<std::string>{});
   EXPECT_EQ(XZipFind("/gp/empty.txt"), nullptr);  // empty members are never entered
   EXPECT_EQ(XZipDirGet(-1), nullptr);
+  // A member has a date, a subdirectory has none.
+  ASSERT_TRUE(XZipDirOpen("/gp/sub"));
+  ASSERT_EQ(XZipDirCount(), 3);
+  EXPECT_NE(XZipDirGet(0)->dosDate, 0u);
+  EXPECT_EQ(XZipDirGet(2)->dosDate, 0u);
+  XZipDirClose();
+}
+
+// The members are packed out of order and over two archives; the listing is sorted all the same.
+TEST_F(VfsTest, ArchivesOfOnePathListAsOneTreeInPathOrder) {
+  Zip("gp/a.zip", {{"sub/m.png", "mm"}, {"top.txt", "top"}});
+  Zip("gp/b.zip", {{"sub/x.png", "x"}, {"sub/c.png", "ccc"}, {"alone/d.txt", "dddd"}});
+  Start();
+  XFilePushPath("gp");
+  EXPECT_EQ(ListDir("/gp/sub"),
+            (std::vector<std::string>{"/gp/sub/c.png:3", "/gp/sub/m.png:2", "/gp/sub/x.png:1"}));
+  EXPECT_EQ(ListDir("/gp"), (std::vector<std::string>{"/gp/alone:0", "/gp/sub:0", "/gp/top.txt:3"}));
+  EXPECT_EQ(ListDir("/gp/alone"), (std::vector<std::string>{"/gp/alone/d.txt:4"}));
+  for (const char *path : {"/gp/sub/c.png", "/gp/sub/m.png", "/gp/top.txt"})
+    ASSERT_NE(XZipFind(path), nullptr) << path;
+  EXPECT_EQ(XZipFind("/gp/sub/c.png")->dirEntry, XZipFind("/gp/sub/m.png")->dirEntry);
+  EXPECT_NE(XZipFind("/gp/sub/c.png")->dirEntry, XZipFind("/gp/top.txt")->dirEntry);
 }
 
 TEST_F(VfsTest, CommentsAreLoggedAndUnreadableMembersRefused) {
@@ -121,11 +192,16 @@
   Sh("printf 'Made for testing' | zip -q -z pak.zip");
   Zip("locked.zip", {{"secret.txt", "secret"}}, "-P pass");
   Zip("bz.zip", {{"bz.txt", std::string(100, 'b')}}, "-Z bzip2");
+  // Readable members added to the same archives, beside the refused ones.
+  Zip("locked.zip", {{"open.txt", "open"}});
+  Zip("bz.zip", {{"deflated.txt", std::string(100, 'd')}});
   Start();
   EXPECT_EQ(BootLines("pak.zip : ")[0], "bt!: pak.zip : Made for testing");
   EXPECT_EQ(Slurp("plain.txt"), "plain");
   EXPECT_EQ(XZipFind("/secret.txt"), nullptr);
   EXPECT_EQ(XZipFind("/bz.txt"), nullptr);
+  EXPECT_EQ(Slurp("open.txt"), "open");
+  EXPECT_EQ(Slurp("deflated.txt"), std::string(100, 'd'));
   std::string err = ReadFile("error.log");
   EXPECT_NE(err.find("err: XZipAdd: locked.zip - member secret.txt is encrypted, skipped\n"), std::string::npos);
   EXPECT_NE(err.find("err: XZipAdd: bz.zip - member bz.txt uses compression method 12, skipped\n"),
@@ -140,10 +216,12 @@
 }
 
 TEST_F(VfsTest, CorruptMemberDataStopsTheEngine) {
-  Zip("pak.zip", {{"data.txt", std::string(4000, 'z')}});
+  Zip("pak.zip", {{"data.txt", std::string(4000, 'z')}, {"good.txt", "good"}});
   // Flip bytes inside the compressed data, which starts after the 30-byte local header and name.
   Sh("printf '\\377\\377\\377\\377' | dd of=pak.zip bs=1 seek=45 conv=notrunc status=none");
   Start();
+  // The damage is met only by a read of the damaged member.
+  EXPECT_EQ(Slurp("good.txt"), "good");
   EXPECT_EXIT(Slurp("data.txt"), ExitedWith(SYSEXIT_FATAL), "");
   EXPECT_NE(ReadFile("error.log").find("err: XZipGetFile: /pak.zip - unable to unzReadCurrentFile /data.txt"),
             std::string::npos);
@@ -194,6 +272,25 @@
   }
 }
 
+// The size check lets honest members through: a stored one that makes up nearly all of its
+// archive, and a run of one byte, which deflate packs about as tightly as it can.
+TEST_F(VfsTest, HonestMembersPassTheSizeCheck) {
+  std::string mixed;
+  for (int i = 0; i < 100000; i++) mixed.push_back((char)(i * 7 + i / 251));
+  const Files members = {{"mixed.bin", mixed}, {"run.bin", std::string(1 << 20, 'x')}};
+  Zip("stored.zip", {members[0]}, "-0");
+  Zip("packed.zip", {members[1]}, "-9");
+  Start();
+  for (const auto &m : members) {
+    const std::string path = "/" + m.first;
+    ASSERT_NE(XZipFind(path.c_str()), nullptr) << path;
+    EXPECT_EQ(XZipFind(path.c_str())->size, m.second.size()) << path;
+    // Compared outside the macro, which would print the whole contents on a failure.
+    EXPECT_TRUE(ReadMember(path.c_str()) == m.second) << path;
+    EXPECT_TRUE(Slurp(m.first.c_str()) == m.second) << path;
+  }
+}
+
 TEST_F(VfsTest, AddPathWhileAListingIsOpenIsFatal) {
   Zip("gp/pak.zip", {{"x.txt", "x"}});
   Start();
@@ -204,13 +301,31 @@
   std::string err = ReadFile("error.log");
   EXPECT_NE(err.find("err: XZipAddPath: attempt to add path gp while a directory was open\n"), std::string::npos);
   EXPECT_NE(err.find("err: XZipDirOpen: attempt to use nested xdirs to open path /gp\n"), std::string::npos);
+  // Once the listing is closed, both are allowed again.
+  XZipDirClose();
+  XFilePushPath("gp");
+  EXPECT_EQ(XZipArchiveCount(), 1);
+  EXPECT_EQ(ListDir("/gp"), (std::vector<std::string>{"/gp/x.txt:1"}));
 }
 
 TEST_F(VfsTest, UnInitClosesEveryArchive) {
   Zip("pak.zip", {{"x.txt", "x"}});
+  Zip("gp/more.zip", {{"y.txt", "y"}});
   Start();
   XZipUnInit();
   EXPECT_EQ(BootLines("XZipUnInit: Closing")[0], "bt!: XZipUnInit: Closing /pak.zip");
+  // Started again, the layer has forgotten the old archives and mounts new ones.
+  XZipInit();
+  EXPECT_EQ(XZipArchiveCount(), 0);
+  EXPECT_EQ(XZipFind("/x.txt"), nullptr);
+  XZipAddPath("gp");
+  EXPECT_EQ(XZipArchiveCount(), 1);
+  EXPECT_EQ(ReadMember("/gp/y.txt"), "y");
+
+  EXPECT_EQ(XZipCompareArchiveNames("pak0", "pak0"), 0);
+  EXPECT_EQ(XZipCompareArchiveNames("pak", "pak0"), -1);
+  EXPECT_EQ(XZipCompareArchiveNames("B", "a"), -1);  // with case
+  EXPECT_EQ(XZipCompareArchiveNames("a", nullptr), 0);
   EXPECT_EQ(XZipCompareArchiveNames("pak0", "pak1"), -1);
   EXPECT_EQ(XZipCompareArchiveNames("b", "a"), 1);
   EXPECT_EQ(XZipCompareArchiveNames("\xe9", "a"), -1);  // signed bytes
